The closing effect takes two frames per step, and the first of each pair is meant to leave the fade and the line counters alone. The tests take this on trust: the fade test says so only in a comment, and the counters have no frame-by-frame check. Have the tests confirm it on every frame, so that a change landing one frame early is noticed.

The effect works in pairs of frames. The first call of a pair is the half frame and the second completes the step. In the fade test, the loop over `step` calls `effect_frame` twice, and only the comment "half frame: no fade" says what the first call must leave alone. The DAC and `palette_area` are examined after the second call, so the test sees the sum of both frames and cannot tell which of them did the work.

That leaves a concrete hole. With `EFFECT_STEPS` at 1100 and `FADE_STEPS` at 60, `fade` becomes 1 at step 1041. Suppose the effect loaded the DAC and lowered the palette on the half frame of that step instead of on its second frame. After both calls the DAC would still hold the initial palette and `palette_area` would still be one lower, which is what the comment above the test describes for the first fade step. The present loop would accept that, although every colour change would reach the screen one frame early. The line counter has a similar weakness in the check that closes the test before it: `effect_line` is compared with `CANVAS_MARGIN_ROWS + EFFECT_STEPS` at the end of the run, and a counter that moved on the wrong frame of each pair would reach the same 1160.

For the fade, I take copies of the DAC and of `palette_area` before the half frame and require both to be equal to those copies after it. I prefer this to working out the expected palette for the half frame, because that needs a separate case for the steps before the fade, when the DAC still holds what the test loaded. A before-and-after comparison states the rule directly and holds for all 1100 steps. In the faulty case above, it fails at the half frame of step 1041, where the DAC would change from its loaded contents to the initial palette. The copies have to be values and not references, since `dac()` returns a reference to the live array and a reference would always compare equal to itself.

For the counters, I want a test of its own that checks `effect_line` and `lines_left` after each frame against `frame / 2`. Integer division gives the pairing without a branch: frame 1 expects 60 and 1100, frame 2 expects 61 and 1099, frame 3 expects those same values again, and frame 2200 expects 1160 and 0. The test also checks the starting values before the first frame, so a wrong initial value is not mistaken for a wrong move.

I leave `reveal_offset` and `display_start` out of the new test. They wrap at 16 bits, and what they produce on the screen is probably better judged by comparing the picture itself. The implementation of `effect_frame` still has to be checked against the new expectations. The header starts `effect_line` at `CANVAS_MARGIN_ROWS` and `lines_left` at `EFFECT_STEPS`, which agrees with them. Each failure message should name the frame or the half frame of the step, because a bare mismatch in a loop this long says little about where it began.

@@ -124,6 +124,18 @@
     EXPECT_EQ(effect->effect_line, Effect::CANVAS_MARGIN_ROWS + Effect::EFFECT_STEPS);
 }
 
+// A step takes two frames: the half frame leaves the counters alone, the second moves both by one.
+TEST_F(ClosingEffectTest, LineCountersMoveOnlyOnTheSecondFrameOfEachStep) {
+    ASSERT_EQ(effect->effect_line, Effect::CANVAS_MARGIN_ROWS);
+    ASSERT_EQ(effect->lines_left, Effect::EFFECT_STEPS);
+    for (int frame = 1; frame <= TOTAL_FRAMES; ++frame) {
+        effect->effect_frame();
+        const int steps = frame / 2;
+        ASSERT_EQ(effect->effect_line, Effect::CANVAS_MARGIN_ROWS + steps) << "frame " << frame;
+        ASSERT_EQ(effect->lines_left, Effect::EFFECT_STEPS - steps) << "frame " << frame;
+    }
+}
+
 // The DAC shows the palette as it was before the last lowering: the first fade step shows it
 // unchanged, the last with every component lowered by 59; components stop at 0.
 TEST_F(ClosingEffectTest, FadeShowsThePaletteOneLoweringBehindOverTheLast60Steps) {
@@ -140,7 +152,14 @@
         return p;
     };
     for (int step = 1; step <= Effect::EFFECT_STEPS; ++step) {
-        effect->effect_frame();  // half frame: no fade
+        // The half frame neither loads the DAC with new colours nor lowers the palette.
+        const std::array<uint8_t, 768> dac_before = machine.vga().dac();
+        const std::array<uint8_t, 768> palette_before = effect->palette_area;
+        effect->effect_frame();
+        ASSERT_EQ(machine.vga().dac(), dac_before) << "half frame of step " << step;
+        ASSERT_EQ(effect->palette_area, palette_before) << "half frame of step " << step;
+
+        // The second frame completes the step, and with it the fade's.
         effect->effect_frame();
         const int fade = step - (Effect::EFFECT_STEPS - Effect::FADE_STEPS);
         if (fade <= 0) {
